The dev tool tests for the wall file only try one wall, at x = 5, and read back the colour of its first vertex alone. A ray command that ignored the wall's position in the file, or hit the whole plane instead of the triangle, could still pass. Please cover walls at other distances, rays beside and parallel to the triangle, an identity --world matrix, the wall's remaining vertices, and agreement between .gltf and .glb. The close and scaled ray cases should also show the tool's raw output when the reply is not JSON.

The wall fixture is a single triangle whose three positions all have x = 5. WallAt5 takes no argument, so a test that wants a wall elsewhere has to build its own file. The ray test works around this by moving the ray origin to x = 3 and by scaling through --world, but the geometry in the file is the same each time. The number 5 is therefore fixed on the file's side of every distance check that uses this fixture.

That leaves a gap in what the ray checks prove. From the origin the expected distance is 5, from x = 3 it is 2, and with a scale of 2 it is 10. A ray command that tested against a plane fixed at x = 5 would satisfy all three. Nobody would write that on purpose, but a stale or wrongly indexed vertex buffer could look similar, and a second wall position is a cheap way to rule it out.

The second gap is the outline of the triangle. In the hit cases, the ray runs along y = 0 and z = 0, through the middle of the wall. A routine that intersects the plane or the bounding box and forgets the edge test gives the same answers there. I want one ray that still meets the triangle away from the centre line, and one that passes the triangle but stays within its bounding box.

The fixture's coordinates give me those two rays. The vertices have (y, z) of (-1, 1), (1, 1) and (0, -1), so at z = 0 the triangle covers y from -0.5 to 0.5. A ray at y = 0.25 has to hit at distance 5, and a ray at y = 0.75 has to miss although the bounding box reaches y = 1. Keeping z at 0 means that the engine's negated z makes no difference to either result.

A ray along +y from the origin is worth adding as well. It is parallel to the wall, so the determinant in a typical triangle test is zero, and a missing guard there could turn into a division by zero and a false hit. The expected answer follows from the geometry alone, because the ray never leaves x = 0. For the two misses I check only the hit field, since what I want to pin down there is the intersection itself.

There is also a weakness in how failures show up. The header comment promises that a reply which is not JSON appears as a failed is_object check that prints the raw text. The hit case keeps that promise, but the close and scaled cases index parsed directly. With a reply such as the plain word "oops", parsed is a discarded value, and indexing it with a string key throws a type_error. The test still fails, but the message never shows "oops".

I can solve both by giving the hit checks one function, ExpectWallHit, which takes the result, the distance and whether a push is expected. It asserts is_object with the raw text first, then checks hit, distance, normal, pushHit and push. For "oops" it now prints that word and returns. The scaled case keeps its own check for the distance of 10, with an is_object assertion in front and a check of hit, because I do not want to assume what the normal looks like under a scaling matrix.

The function takes ToolResult by value on purpose. On a non-const json object, indexing a missing key yields null, so a reply without distance becomes an ordinary mismatch. On a const object the same lookup breaks a precondition of the library. One consequence of moving the assertion into a function is that a failure there ends the function and not the test, so later rays still run. They are separate invocations of the tool, so that gives more information and no misleading cascade.

For the fixture itself, I turn the body into WallAt with x as a parameter and keep WallAt5 as a call to it with 5. The existing tests go on using WallAt5 and get the same positions. Adding a node translation instead would also move the wall, but whether the ray command applies node transforms is a separate question that I would have to check first. Putting x straight into the vertex data avoids it.

The two new walls stand at x = 2 and x = 8, with the ray starting at the origin. The existing cases already fix the push at both ends: it is reported at distance 2 and absent at distance 5. So x = 2 should give distance 2 with a push of (-1, 0, 0), and x = 8 should give distance 8 with a push of zero. I stay away from distances between 2 and 5, because the limit lies somewhere in that range and the tests do not say where.

Exact comparison of the distances is acceptable here. The coordinates are small integers or quarters, which float represents exactly, and the edge products of this triangle are small powers of two. A normal triangle intersection therefore probably involves no rounding for these inputs. The present checks compare 5.0, 2.0 and 10.0 in the same exact way, so I keep that style and do not introduce a tolerance.

An identity --world matrix belongs next to the scaling one. It should leave the ray from x = 3 at distance 2 with its push, just as without the option. The identity matrix reads the same by rows and by columns, so the case makes no claim about layout. A translation matrix would test more, but it would depend on a convention that the scaling case does not settle.

On the model side, the present check reads only the first vertex, with colour 0xFF007FFF. If the tool applied that colour to the whole triangle, the test would pass. The other two colours in the fixture are (1, 1, 1) and (0, 0, 0), which have to come back opaque as 0xFFFFFFFF and 0xFF000000. I also check the three positions with z negated, so (5, -1, 1) becomes (5, -1, -1), and the single face, which is [0, 2, 1] after the winding swap.

Finally, the same wall should give the same nodes whether it is written as .gltf with an embedded buffer or as .glb. GltfBuilder writes both from one document, so any difference comes from the reader. I compare nodes and rootNodes as whole JSON values and check the first stdout line of each, which proves that two different readers ran. I require exactly one node first, so that two empty lists cannot count as agreement.

@@ -2,8 +2,9 @@
  * Runs the dev tool's model and ray commands on small glTF files built in a temporary folder, and
  * checks the JSON they print. RunTool starts the tool through a shell, keeps only its standard
  * output, and parses it without throwing, so a reply that is not JSON shows up as a failed
- * is_object check that prints the raw text. WallAt5 is the shared fixture for the colour and ray
- * checks. The first test builds a richer file with three materials, a texture and two nodes.
+ * is_object check that prints the raw text. WallAt is the shared fixture for the colour, container
+ * and ray checks, and WallAt5 is the wall that most of them use. The first test builds a richer file
+ * with three materials, a texture and two nodes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,12 +51,12 @@
   return "'" + path + "'";
 }
 
-// A wall at x = 5 facing the origin, in engine space, with a coloured vertex.
-GltfBuilder WallAt5() {
+// A wall at the given positive x facing the origin, in engine space, with a coloured vertex.
+GltfBuilder WallAt(float x) {
   GltfBuilder b;
-  // All three positions lie on x = 5, so a ray from the origin along +x meets the triangle at
-  // distance 5.
-  int pos = b.AddVec3({5, -1, 1, 5, 1, 1, 5, 0, -1});
+  // All three positions share the same x, so a ray from the origin along +x meets the triangle at
+  // distance x.
+  int pos = b.AddVec3({x, -1, 1, x, 1, 1, x, 0, -1});
   int idx = b.AddIndices({0, 1, 2});
   // The first colour has components 2, 0.5 and -1, outside 0..1, and the colour test expects them
   // back as 0xFF007FFF.
@@ -64,6 +65,22 @@
   prim["attributes"]["COLOR_0"] = color;
   b.AddNode({{"name", "wall"}, {"mesh", b.AddMesh({prim})}});
   return b;
+}
+
+GltfBuilder WallAt5() {
+  return WallAt(5);
+}
+
+// Checks the reply to a ray along +x that meets a wall at the given distance. With push set, a push
+// equal to the wall normal is expected, otherwise none. The result is taken by value because
+// indexing a non-const json turns a missing key into null, which then fails the comparison.
+void ExpectWallHit(ToolResult r, double distance, bool push) {
+  ASSERT_TRUE(r.parsed.is_object()) << r.out;
+  EXPECT_EQ(r.parsed["hit"], true);
+  EXPECT_EQ(r.parsed["distance"], distance);
+  EXPECT_EQ(r.parsed["normal"], json({-1.0, 0.0, 0.0}));
+  EXPECT_EQ(r.parsed["pushHit"], push);
+  EXPECT_EQ(r.parsed["push"], push ? json({-1.0, 0.0, 0.0}) : json({0.0, 0.0, 0.0}));
 }
 
 TEST(HalvaneDevModelTest, ModelPrintsMaterialsNodesAndRoots) {
@@ -142,6 +159,15 @@
   ToolResult r = RunTool("model " + Quoted(WallAt5().WriteGltf(dir.File("wall.gltf"))));
   ASSERT_TRUE(r.parsed.is_object()) << r.out;
   EXPECT_EQ(r.parsed["nodes"][0]["vertices"][0]["color"], 0xFF007FFFu);
+  // The other two vertices have their own colours, white and black, and both come back opaque.
+  const json& vertices = r.parsed["nodes"][0]["vertices"];
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(vertices[1]["color"], 0xFFFFFFFFu);
+  EXPECT_EQ(vertices[2]["color"], 0xFF000000u);
+  EXPECT_EQ(vertices[0]["pos"], json({5.0, -1.0, -1.0}));
+  EXPECT_EQ(vertices[1]["pos"], json({5.0, 1.0, -1.0}));
+  EXPECT_EQ(vertices[2]["pos"], json({5.0, 0.0, 1.0}));
+  EXPECT_EQ(r.parsed["nodes"][0]["faces"], json::parse("[[0,2,1]]"));
   EXPECT_EQ(r.parsed["stdout"], json({"Reading ASCII glTF"}));
 
   // The upper-case extension reads the binary file as JSON, which fails.
@@ -160,25 +186,37 @@
   EXPECT_EQ(RunTool("nonsense").exitCode, 2);
 }
 
+TEST(HalvaneDevModelTest, ModelReadsBothContainersAlike) {
+  TempDir dir;
+  const GltfBuilder wall = WallAt5();
+  ToolResult text = RunTool("model " + Quoted(wall.WriteGltf(dir.File("wall.gltf"))));
+  ToolResult binary = RunTool("model " + Quoted(wall.WriteGlb(dir.File("wall.glb"))));
+  ASSERT_TRUE(text.parsed.is_object()) << text.out;
+  ASSERT_TRUE(binary.parsed.is_object()) << binary.out;
+  // The first line of each shows that the two files went through different readers.
+  EXPECT_EQ(text.parsed["stdout"][0], "Reading ASCII glTF");
+  EXPECT_EQ(binary.parsed["stdout"][0], "Reading binary glTF");
+  // One node is required first, so two empty lists do not count as agreement.
+  ASSERT_EQ(text.parsed["nodes"].size(), 1u);
+  EXPECT_EQ(text.parsed["nodes"], binary.parsed["nodes"]);
+  EXPECT_EQ(text.parsed["rootNodes"], binary.parsed["rootNodes"]);
+}
+
 TEST(HalvaneDevModelTest, RayReportsHitsAndPushes) {
   TempDir dir;
   const std::string file = Quoted(WallAt5().WriteGltf(dir.File("wall.gltf")));
-  ToolResult hit = RunTool("ray " + file + " 0 0 0 1 0 0");
-  ASSERT_TRUE(hit.parsed.is_object()) << hit.out;
-  EXPECT_EQ(hit.parsed["hit"], true);
-  EXPECT_EQ(hit.parsed["distance"], 5.0);
-  EXPECT_EQ(hit.parsed["normal"], json({-1.0, 0.0, 0.0}));
   // At distance 5 no push is reported. From x = 3, distance 2, the push equals the wall normal.
-  EXPECT_EQ(hit.parsed["pushHit"], false);
-  EXPECT_EQ(hit.parsed["push"], json({0.0, 0.0, 0.0}));
-
-  ToolResult close = RunTool("ray " + file + " 3 0 0 1 0 0");
-  EXPECT_EQ(close.parsed["distance"], 2.0);
-  EXPECT_EQ(close.parsed["pushHit"], true);
-  EXPECT_EQ(close.parsed["push"], json({-1.0, 0.0, 0.0}));
+  ExpectWallHit(RunTool("ray " + file + " 0 0 0 1 0 0"), 5.0, false);
+  ExpectWallHit(RunTool("ray " + file + " 3 0 0 1 0 0"), 2.0, true);
+
+  // An identity --world matrix leaves the close hit as it is.
+  ExpectWallHit(RunTool("ray " + file + " 3 0 0 1 0 0 --world 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), 2.0,
+                true);
 
   // The --world matrix scales every axis by 2, which moves the wall to x = 10.
   ToolResult scaled = RunTool("ray " + file + " 0 0 0 1 0 0 --world 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1");
+  ASSERT_TRUE(scaled.parsed.is_object()) << scaled.out;
+  EXPECT_EQ(scaled.parsed["hit"], true);
   EXPECT_EQ(scaled.parsed["distance"], 10.0);
 
   // From x = 6 the ray points away from the wall at x = 5, so nothing is hit.
@@ -194,6 +232,33 @@
   EXPECT_EQ(RunTool("ray " + file + " 0 0 0 1 0 0 --world 1 2 3").exitCode, 2);
 }
 
+TEST(HalvaneDevModelTest, RayFollowsTheWallInTheFile) {
+  TempDir dir;
+  // The ray stays the same and only the vertex data moves. Distance 2 is close enough for a push,
+  // and distance 8 is not.
+  const std::string near = Quoted(WallAt(2).WriteGltf(dir.File("near.gltf")));
+  ExpectWallHit(RunTool("ray " + near + " 0 0 0 1 0 0"), 2.0, true);
+  const std::string distant = Quoted(WallAt(8).WriteGltf(dir.File("distant.gltf")));
+  ExpectWallHit(RunTool("ray " + distant + " 0 0 0 1 0 0"), 8.0, false);
+}
+
+TEST(HalvaneDevModelTest, RayRespectsTheTriangleOutline) {
+  TempDir dir;
+  const std::string file = Quoted(WallAt5().WriteGltf(dir.File("wall.gltf")));
+  // At z = 0 the triangle covers y from -0.5 to 0.5, so y = 0.25 is inside it.
+  ExpectWallHit(RunTool("ray " + file + " 0 0.25 0 1 0 0"), 5.0, false);
+
+  // y = 0.75 is beside the triangle but still within its bounding box, which reaches y = 1.
+  ToolResult beside = RunTool("ray " + file + " 0 0.75 0 1 0 0");
+  ASSERT_TRUE(beside.parsed.is_object()) << beside.out;
+  EXPECT_EQ(beside.parsed["hit"], false);
+
+  // A ray along +y runs parallel to the wall and never reaches it.
+  ToolResult parallel = RunTool("ray " + file + " 0 0 0 0 1 0");
+  ASSERT_TRUE(parallel.parsed.is_object()) << parallel.out;
+  EXPECT_EQ(parallel.parsed["hit"], false);
+}
+
 }  // namespace
 
 #endif
